The table of command-line switch cases in the start-up tests always puts the switches before the file name. It compares only the metric, colourScreen and outputStyle settings, so the case that includes -k says nothing about whether the mouse was turned down. The usage text promises that parameters may come in any order.

Please have each switch case also run with its switches after the file name, and have it check whether the mouse is in use. Cover -K on its own with both switch signs, switches on both sides of the file name, and an unknown switch after a good file name.

The switch table is the natural place to learn what the command line accepts, but it exercises one arrangement only. `SetsTheSettings` copies the switches of a case into `args` and then calls `args.push_back(collection)`, so the file name always comes last. A parser that stopped looking for switches once it had a file name would still pass every row.

The second gap is the keyboard switch. A row of the table carries `metric`, `colourScreen` and `outputStyle`, and the test compares exactly those. The `AllOfThem` row passes `-k`, but its expected values 1, 1, 0 are fully explained by `/m` and `-T`. If the program accepted `-k` and ignored it, the row would pass all the same. There may well be a separate test for `-K`, but the table should not list a switch whose effect it cannot see.

For the mouse I add a field to `SwitchCase` and read `ms_in_use()` in the same script step that copies the settings. That function says whether the program works the mouse, which is what the switch decides. `ms_pointer_visible()` would be a less direct measure, because it also depends on whether the pointer is drawn at that moment. The value is taken while the viewer is up, as the settings are, so it describes the running program and not what shutdown leaves behind.

The new field has the default value 1. Most rows do not mention the keyboard switch and expect a working mouse, so they can stay as they are, and a 0 at the end of a row stands out as the special case. An explicit value in every row would be more uniform, but it would touch rows whose meaning does not change. The scripted back end offers a mouse by default, so 1 is the right expectation wherever `-K` is absent.

There is a trap in how the observation starts out. A default `SettingsState` has metric 0, colourScreen 1 and the colour style, which is exactly what the `None` row expects, so a script step that never ran could go unnoticed there. I start the local `mouse` at -1, which matches neither 0 nor 1. Every case then fails if the step is not reached, whatever its settings are.

For the position of the file name I move the run and the comparisons into a member of `SwitchTest` and call it from two parameterized tests. One appends `collection` to the switches as today, and the other inserts it at the front. Running both orders in a loop inside one test would need the program state reset and the console installed again between the runs. Two tests get a fresh fixture each, and the name of a failing test tells which order broke. The `None` row gives the same command line in both tests, which is a harmless repetition.

Take `AllOfThem` as an example. Today the only command line is `-k /m -T` followed by the file, and the checks are 1, 1 and 0 for the settings. With the new field the same line must also give 0 for the mouse, and a second run with the file first must give the same four values. The new `DashUpperK` row expects 0, 1, 2 for the settings and 0 for the mouse. Without the mouse check it could not be told apart from `None`.

Neither order covers switches on both sides of the file name. The comment above the table says that the later of `-H` and `-T` decides the style while the screen stays monochrome, and that rule should hold across the file name too. A small test runs `-H`, the collection, then `-T`, and expects colourScreen 0 with `OutputStyle::Text`. If only the switches before the file counted, the style would be `Monochrome`; if only those after it counted, colourScreen would remain 1. One run therefore tells both mistakes apart from the right result.

The error side needs a matching case. The usage list has `-x` alone and two file names, but no unknown letter behind a good file name. Adding `collection` with `-x` pins down that the whole command line is judged before the file is shown. The loop around the list already compares the usage text, and I expect its other checks to suit this case unchanged. The comment above the list gets a sentence so that it still describes the cases.

All of this tests behaviour that the program should already have, so nothing outside the tests has to change. The header comment of `SwitchCase` has to change, because it says that the switches are given before the file name, and that is no longer the whole story. Parameterized test names must stay unique, and `DashUpperK` and `SlashLowerK` follow the pattern of the existing names. I have not run the new cases; the one that deserves a look first is the unknown switch after the file name, since it relies on the parser treating both positions alike.

@@ -100,39 +100,60 @@
   std::string collection;
 };
 
-// One row of the switch table: the switches given before the file name and the settings they must
-// lead to. GoogleTest puts the name into the test's name, so it must be unique and hold only
-// letters, digits and underscores.
+// One row of the switch table: the switches given, the settings they must lead to, and whether the
+// program works the mouse under them. GoogleTest puts the name into the test's name, so it must be
+// unique and hold only letters, digits and underscores.
 struct SwitchCase {
   const char* name;
   std::vector<std::string> switches;
   uint8_t metric, colourScreen, outputStyle;
+  uint8_t mouse = 1;  // 0 in the rows with -K
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
 // instead of the bytes of the struct.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
 class SwitchTest : public StartupTest,
-                   public ::testing::WithParamInterface<SwitchCase> {};
+                   public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Runs the program with args and checks what the case expects. The settings and the use of the
+  // mouse are copied by a script step while the viewer is up, and compared only after run has
+  // returned.
+  void expectCase(const std::vector<std::string>& args) {
+    const SwitchCase& c = GetParam();
+    SettingsState seen;
+    // -1 is no expected value, so a script step that is never reached fails every case.
+    int mouse = -1;
+    script()
+        .then([&] {
+          seen = testProgram().settings;
+          mouse = ms_in_use();
+        })
+        .key(Key::CtrlX);
+    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(seen.metric, c.metric);
+    EXPECT_EQ(seen.colourScreen, c.colourScreen);
+    EXPECT_EQ(int(seen.outputStyle), c.outputStyle);
+    EXPECT_EQ(mouse, c.mouse);
+  }
+};
 
 TEST_P(SwitchTest, SetsTheSettings) {
-  const SwitchCase& c = GetParam();
-  std::vector<std::string> args = c.switches;
+  std::vector<std::string> args = GetParam().switches;
   args.push_back(collection);
-  // The settings are copied by a script step while the viewer is up, and compared only after run
-  // has returned.
-  SettingsState seen;
-  script().then([&] { seen = testProgram().settings; }).key(Key::CtrlX);
-  EXPECT_EQ(run(args), 0);
-  EXPECT_EQ(seen.metric, c.metric);
-  EXPECT_EQ(seen.colourScreen, c.colourScreen);
-  EXPECT_EQ(int(seen.outputStyle), c.outputStyle);
+  expectCase(args);
+}
+
+TEST_P(SwitchTest, SetsTheSettingsAfterTheFileName) {
+  std::vector<std::string> args = GetParam().switches;
+  args.insert(args.begin(), collection);
+  expectCase(args);
 }
 
 // Case does not matter, both switch signs work, and of "-Metric" the first letter is enough. -H
 // clears colourScreen and sets style 1, while -T sets only the style to 0. So "-H -T" gives 0, 0
 // and "-T -H" gives 0, 1: the later switch decides the style, and the screen stays monochrome
-// either way.
+// either way. -K changes none of the three settings and shows only in the mouse.
 INSTANTIATE_TEST_SUITE_P(
     Startup, SwitchTest,
     ::testing::Values(SwitchCase{"None", {}, 0, 1, 2},
@@ -143,16 +164,20 @@
                       SwitchCase{"Monochrome", {"/h"}, 0, 0, 1},
                       SwitchCase{"MonochromeThenText", {"-H", "-T"}, 0, 0, 0},
                       SwitchCase{"TextThenMonochrome", {"-T", "-H"}, 0, 0, 1},
-                      SwitchCase{"AllOfThem", {"-k", "/m", "-T"}, 1, 1, 0}),
+                      SwitchCase{"DashUpperK", {"-K"}, 0, 1, 2, 0},
+                      SwitchCase{"SlashLowerK", {"/k"}, 0, 1, 2, 0},
+                      SwitchCase{"AllOfThem", {"-k", "/m", "-T"}, 1, 1, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StartupTest, UsageErrorsPrintTheUsageText) {
   // Three kinds of error: an unknown letter, a switch sign with no letter, and a second file name,
-  // which is refused even after a valid switch.
+  // which is refused even after a valid switch. An unknown letter is refused after a good file name
+  // as well.
   const std::vector<std::string> cases[] = {{"-x"},
                                             {"/q"},
                                             {"-"},
                                             {"/"},
+                                            {collection, "-x"},
                                             {collection, collection},
                                             {"-M", "one", "two"}};
   for (const auto& args : cases) {
@@ -418,6 +443,15 @@
   EXPECT_EQ(testProgram().settings.outputStyle, OutputStyle::Colour);
 }
 
+TEST_F(StartupTest, SwitchesOnBothSidesOfTheFileNameCount) {
+  // -H before the name clears colourScreen, and -T after it is the later switch and decides the
+  // style, so the result shows that neither side was passed over.
+  script().then([] {}).key(Key::CtrlX);
+  EXPECT_EQ(run({"-H", collection, "-T"}), 0);
+  EXPECT_EQ(testProgram().settings.colourScreen, 0);
+  EXPECT_EQ(testProgram().settings.outputStyle, OutputStyle::Text);
+}
+
 // --- The built program as a child process ---
 
 struct ChildResult {
